The test support code repeats one failure check five times: four times while a test installation is set up, and once when the last prompt is asked for. Each place spells out its own negated condition, its own throw and, where the text is a QString, its own conversion, so the setup steps are hard to see among the error handling. Please state that rule once, make the choice of a prompt's answer read straight through, and keep the file's private helpers together. Tests must get the same exceptions, texts, answers and focus behaviour as today.

The constructor of TestInstallation is a short sequence: check the temporary folder, provision, connect the context, load the settings and, if asked, open the database. Four of those steps can fail, and each failure is handled by a negated if followed by a throw of std::runtime_error. RecordingPrompt::last() has a fifth copy of the same pattern for an empty list of prompts. The rule is the same in all five places: if a condition does not hold, throw std::runtime_error with a given text.

The cost lies in reading, not in behaviour. The text comes from three kinds of source: a plain literal, the message of a ProvisionResult, and the error string that loadInstallation and openDatabase fill. The last two need toStdString() at each throw. In the last condition, openDb && !kv::openDatabase(ctx, &error), the caller's choice is mixed with the check for failure, so a reader has to separate the two to see that a false openDb is no error.

I put the rule into one file-local function, require(bool ok, const QString& message), which throws std::runtime_error(message.toStdString()) when ok is false. Each check then states what must be true: require(m_dir.isValid(), ...), require(r.created, r.message), and the same for loading and opening. The two literals become QStringLiteral values. Both are plain ASCII, so the conversion to UTF-8 gives the same characters in what().

One detail decides whether this is correct. In require(kv::loadInstallation(ctx, home, m_secrets, &error), error), the first argument fills the string that the second argument names, and C++ does not fix the order in which function arguments are evaluated. Because message is a const reference, evaluating the second argument only binds it to error and reads nothing. The body reads the text after loadInstallation has returned. If message were taken by value, a compiler that evaluates the second argument first could copy the empty string, and the exception would lose its reason. I state this in the comment on require, because changing the parameter to a value would look harmless.

Suppose loadInstallation returns false and sets error to "bad secrets". Under the present lines the if is entered and std::runtime_error("bad secrets") is thrown. Under the new lines ok is false, message refers to the string that now holds "bad secrets", and the same type is thrown with the same text. If the call returns true, neither form throws, and construction goes on to the database step.

For that step I keep openDb as an ordinary if around the check. With openDb false, the present condition short-circuits and openDatabase is not called; the new if skips the call as well. With openDb true and a failed open, both forms throw the text held in error. I prefer this to require(!openDb || kv::openDatabase(ctx, &error), error), which would also be correct but would hide the caller's choice inside the condition again.

A macro or an assertion from the test framework would be the other obvious way to shorten these checks. Neither fits. A constructor has to throw to stop a half-built object from being used, and last() returns a reference, so it has to leave by an exception when there is nothing to refer to. A plain function that throws the type used today keeps both properties. I also leave the terminate hook out of this: it throws Terminated, which carries a status, so it is a different rule and not another copy of this one.

RecordingPrompt::ask has a smaller awkwardness of the same sort. The scripted answer is taken inside a nested block, and the ordinary case, the box's default answer, comes last. I turn the condition round, so that an empty m_answers returns request.defaultAnswer at once and the rest of the function takes the front answer and removes it from the queue. With No queued and a default of Yes, both versions return No and leave the queue empty; the next identical question then gets Yes from both.

The position of that check matters more than its form. It runs after onShow, so a callback that calls answerNext can still supply the answer to the box being shown. Moving the empty-queue return to the top of the function would look tidy, but it would break that and would also skip the recording and the callback. I therefore leave the check below the callback and add a one-line comment that gives the reason for the order.

Adding require raises the question of where the file's private helpers belong. focus is a static function placed between the members of TestInstallation and the input functions. If I only added an unnamed namespace for require, the file would have two ways of marking a helper as local. I put both in one unnamed namespace at the top of kvtest, where they still have internal linkage and where typeInto still finds focus by its plain name. While moving it I hold w->window() in a local variable, since the comparison and the activation need the same window.

The order inside focus has to survive the move: activate the window if it is not the active one, set the focus, then process events so that the pending focus events arrive before the first key. I keep the comparison with QApplication::activeWindow(), so a window that is already active is not activated again. Both comments go along, because they explain steps that would otherwise look superfluous on an offscreen platform.

No signature in the header changes, so the many tests that construct a TestInstallation or read prompt.last() need no change, and those tests already exercise the successful paths. If I were to pin down more, I would check that last() on a fresh RecordingPrompt throws std::runtime_error with "no prompt was shown", and that an answer queued from inside onShow is returned for that same box. A failed load whose what() is not empty would guard the by-reference message, though provoking one probably needs a damaged settings or secrets file, which this fixture does not set up.

@@ -16,18 +16,42 @@
 
 namespace kvtest {
 
+namespace {
+
+// Throws std::runtime_error with `message` unless `ok`. The message comes by reference: a call
+// that fills an error text can then stand as `ok` beside that same text, which is read only
+// after the call has returned.
+void require(bool ok, const QString& message)
+{
+    if (!ok)
+        throw std::runtime_error(message.toStdString());
+}
+
+// Offscreen windows are not activated by the platform; focus events need an active window.
+void focus(QWidget* w)
+{
+    QWidget* const window = w->window();
+    if (QApplication::activeWindow() != window)
+        QApplication::setActiveWindow(window);
+    w->setFocus();
+    // Delivers pending focus events before the first key is sent.
+    QApplication::processEvents();
+}
+
+} // namespace
+
 kv::PromptAnswer RecordingPrompt::ask(const kv::PromptRequest& request)
 {
     // Recorded before the callback runs, so onShow can already find this request through last().
     shown.push_back(request);
     if (onShow)
         onShow(request);
-    if (!m_answers.empty()) {
-        const kv::PromptAnswer a = m_answers.front();
-        m_answers.pop_front();
-        return a;
-    }
-    return request.defaultAnswer;
+    // Looked at after onShow, which may itself queue the answer to this box.
+    if (m_answers.empty())
+        return request.defaultAnswer;
+    const kv::PromptAnswer a = m_answers.front();
+    m_answers.pop_front();
+    return a;
 }
 
 QStringList RecordingPrompt::texts() const
@@ -42,20 +66,17 @@
 // clear() is called.
 const kv::PromptRequest& RecordingPrompt::last() const
 {
-    if (shown.empty())
-        throw std::runtime_error("no prompt was shown");
+    require(!shown.empty(), QStringLiteral("no prompt was shown"));
     return shown.back();
 }
 
 TestInstallation::TestInstallation(const QDate& today, bool openDb) : clock(QDateTime(today, QTime(10, 0, 0)))
 {
-    if (!m_dir.isValid())
-        throw std::runtime_error("no temporary folder");
+    require(m_dir.isValid(), QStringLiteral("no temporary folder"));
     const QString home = m_dir.filePath(QStringLiteral("pg"));
     m_secrets = m_dir.filePath(QStringLiteral("private/installation.secrets"));
     const kv::ProvisionResult r = kv::provisionInstallation(home, m_secrets);
-    if (!r.created)
-        throw std::runtime_error(r.message.toStdString());
+    require(r.created, r.message);
     ctx.clock = &clock;
     ctx.prompt = &prompt;
     // The status is stored before the throw, so a test can still read it if the exception is
@@ -65,10 +86,9 @@
         throw Terminated(status);
     };
     QString error;
-    if (!kv::loadInstallation(ctx, home, m_secrets, &error))
-        throw std::runtime_error(error.toStdString());
-    if (openDb && !kv::openDatabase(ctx, &error))
-        throw std::runtime_error(error.toStdString());
+    require(kv::loadInstallation(ctx, home, m_secrets, &error), error);
+    if (openDb)
+        require(kv::openDatabase(ctx, &error), error);
 }
 
 TestInstallation::~TestInstallation()
@@ -90,16 +110,6 @@
 {
     // Needs an open database: an installation made with openDb false has none to read from.
     ctx.settings = kv::SettingsSnapshot::load(*ctx.db, ctx.secrets.passwordKey);
-}
-
-// Offscreen windows are not activated by the platform; focus events need an active window.
-static void focus(QWidget* w)
-{
-    if (QApplication::activeWindow() != w->window())
-        QApplication::setActiveWindow(w->window());
-    w->setFocus();
-    // Delivers pending focus events before the first key is sent.
-    QApplication::processEvents();
 }
 
 void typeInto(QWidget* field, const QString& text)
